The particle pack tests mostly prove that bad packs are refused. They hardly show that a pack sitting exactly on a limit still loads, so a loader that became one step too strict would go unnoticed. Please pin the accepted side too: five-key curves and colour curves, a reversed emitter order, a curve range that ends with the curve table, and a ten-pass material. The refused side should also cover each header table offset pointing past the asset and packs cut one byte short. After all the refusals, a good pack should still load under the same id.

The tests for malformed packs take a good pack, break one thing and expect QE_EDOOFUS with nothing left behind. That shows where the loader says no, but not where it says yes. A limit has two sides, and a refusal one step past it is equally consistent with a loader that refuses the limit itself.

The colour curve shows this well. The present table has a case with six colour keys, written at byte 132 of the advanced record, and expects a refusal. If the loader compared with "five or more" instead of "more than five", six would still be refused and that case would still pass. A pack with exactly five keys would then be rejected, and the table of malformed packs could not reveal it.

The pass limit has the same shape. The present test builds a material type of eleven passes, calls eleven the first count over the limit of ten, and expects the load to fail. Ten itself is the interesting neighbour. It must load, and the description must then fill the last place of its binding. With pass i carrying bit i, ten passes should give a passMask of 0x3FF, a passCount of 10 and a passBits[9] of 0x200.

For the accepted side I want a table of small changes to the good pack, in the style of the malformed one. Each round starts from a fresh fountainPack and moves one property onto its limit. A single pack with every property at its limit would be shorter, but a failure would not say which limit is wrong. With one case per limit, the text in the failure message names it.

A successful load alone is a weak check, because a loader could accept the pack and read the wrong record. So each round also builds the "fountain" description and evaluates size Y of its advanced emitter, which is driven by a curve. The expected value belongs to the case: 5 for a five-key curve of value 5, 7 for the range that starts at the second curve, and 3 where the good pack's own curve stays in use.

The curve range needs the most care. The good pack has one curve, so I add a second one of value 7, give the advanced record one curve starting at index 1, and raise the effect's curve count to 2. The range then ends at 2, which is exactly the size of the table. Because the first curve has the value 3, reading from index 0 by mistake gives 3 and the check fails.

The five-key curve also needs proper key times. curveRecord only writes two keys, so asking it for five leaves the later values and times at zero. I fill all five values and spread the times as 0, 0.25, 0.5, 0.75 and 1. Since every key has the same value, the result at 0.5 should be that value however the curve interpolates, and the check depends only on the keys being read from the right bytes.

The five-key colour curve is different, because I only raise the count and leave the remaining colour fields at zero. The documented rule for reading an advanced record is that it fails for more than five keys, so the load and the description should succeed. I do not evaluate the colour, as five keys at the same time have no meaningful value between them. Size Y keeps its expected 3.

The order list needs its own comparison. For {2, 1, 0} every entry is a valid position among three emitters, and 2 is the highest legal one. The description should carry the list as written, so I compare it entry by entry with the spec. The other cases leave the list empty, and the comparison loop then has nothing to do, so the same body serves all four.

Each accepted pack gets its own asset id, counting up from kPack. Reusing one id would require releasing the pack while a description made from it still exists, and descriptions hold references of their own. Separate ids avoid mixing lifetime questions into a test about limits. The fixture tears the particle manager down before it releases the resources, so several packs living side by side should cause no trouble.

On the refused side, the header offsets are covered unevenly. The present rows point the simple table past the end and make the name block too long, but the offsets of the materials, the advanced records, the curves, the effects and the names are not tested there. Each offset is a separate field that needs its own check, so each deserves a row. For the advanced table, 0xFFFFFF00 plus 392 bytes also wraps in 32-bit arithmetic to 0x88, which a careless sum would accept.

The short asset is also tested far from its limit. The present case keeps 40 bytes, while the header has 16 words, or 64 bytes. I add an asset of 63 bytes, which is the longest one that is still too short for the header. I also add the good pack without its final byte. There the header is intact, but the name block, which comes last, no longer fits. Both should be refused with the same code as the other rows.

The loop over malformed packs also checks that no pack is found and that no material reference remains. It never tries the id again with a good pack, so a refusal that left some other trace under it could go unnoticed. Loading the good pack under the same id after the loop closes that question cheaply. It runs after every refusal, so it also covers their accumulated effect.

Finally, the ten-pass and eleven-pass tests need the same set-up: a type with a pass table, a reference on it, and a material that names it. Copying those lines would let the two drift apart, so the set-up moves into the test fixture with the pass count as a parameter. It also sets the pass bits and their union, which the ten-pass test reads. The registrations stay ASSERT_EQ, and the refusal test keeps its expectations.

@@ -1,4 +1,5 @@
-// Particle packs: entries, records and materials of a loaded pack, and malformed packs.
+// Particle packs: entries, records and materials of a loaded pack, packs exactly at a limit of
+// the format, which still load, and malformed packs.
 #include "renderer/scene/particles/QeRnParticlePack.h"
 
 #include "base/core/QeErrno.h"
@@ -31,9 +32,41 @@
     return s;
 }
 
+// A constant curve of five keys, the most a record holds. curveRecord writes only two keys, so all
+// the values (from byte 16) and times (from byte 36, spread evenly from 0 to 1) are set here.
+std::vector<uint8_t> fiveKeyCurve(float value)
+{
+    std::vector<uint8_t> r = curveRecord(value, 5);
+    for (uint32_t k = 0; k < 5; ++k) {
+        putF(r, 16 + 4 * k, value);
+        putF(r, 36 + 4 * k, 0.25f * float(k));
+    }
+    return r;
+}
+
 } // namespace
 
-class RnParticlePackTest : public RnParticleTest {};
+class RnParticlePackTest : public RnParticleTest {
+protected:
+    // Registers a material under `id` whose type, registered under `typeId`, has `passCount`
+    // passes. Pass i has bit i.
+    void addMaterialOfPasses(uint64_t id, uint64_t typeId, uint32_t passCount)
+    {
+        QeRnMaterialTypeResource* wide = new (pool.allocate(sizeof(QeRnMaterialTypeResource), 16))
+            QeRnMaterialTypeResource(&pool);
+        wide->passes = qeRnAllocateTable<QeRnMaterialPass>(pool, passCount);
+        wide->passCount = passCount;
+        for (uint32_t i = 0; i < passCount; ++i) {
+            wide->passes[i].passBit = 1u << i;
+            wide->passMask |= 1u << i;
+        }
+        wide->addRef(); // the material's reference
+        ASSERT_EQ(manager.registerResource(typeId, wide), QE_OK);
+        QeRnMaterialResource* m = new (pool.allocate(sizeof(QeRnMaterialResource), 16)) QeRnMaterialResource(&pool);
+        m->type = wide;
+        ASSERT_EQ(manager.registerResource(id, m), QE_OK);
+    }
+};
 
 TEST_F(RnParticlePackTest, EntriesPointIntoTheCopiedTablesAndMaterialsAreHeld)
 {
@@ -97,6 +130,44 @@
     EXPECT_EQ(material(100)->refCount, 2u) << "pack and description";
 }
 
+TEST_F(RnParticlePackTest, PacksExactlyAtALimitLoadAndReadTheRightRecords)
+{
+    struct LimitCase {
+        const char* what;
+        void (*editSpec)(PackSpec&);
+        float sizeY; // what the advanced emitter's curve gives
+    };
+    // The accepted neighbours of malformed packs: one step further and the pack is refused.
+    const LimitCase cases[] = {
+        {"curve of five keys", [](PackSpec& s) { s.curves[0] = fiveKeyCurve(5.0f); }, 5.0f},
+        {"colour curve of five keys", [](PackSpec& s) { put32(s.advanced[0], 132, 5); }, 3.0f},
+        {"order reversed", [](PackSpec& s) { s.effects[0].order = {2, 1, 0}; }, 3.0f},
+        {"curve range ending with the table",
+         [](PackSpec& s) {
+             s.curves.push_back(curveRecord(7.0f));
+             s.advanced[0] = advancedRecord(1, 1, 1);
+             s.effects[0].curves = 2;
+         },
+         7.0f},
+    };
+    // Every pack has its own id, because the descriptions keep the earlier packs alive.
+    uint64_t id = kPack;
+    for (const LimitCase& c : cases) {
+        PackSpec spec = fountainPack();
+        c.editSpec(spec);
+        ASSERT_EQ(loadPack(spec, id), QE_OK) << c.what;
+        QeRnParticleEffectPrototype* proto = pfx->getResources().findPrototypeByName(id, "fountain");
+        ASSERT_NE(proto, nullptr) << c.what;
+        const QeRnAdvancedEmitterDesc& adv = proto->advanced[0];
+        EXPECT_FLOAT_EQ(adv.sizeY.evaluate(adv.firstCurve, adv.curveCount, 0.5f, 0.5f), c.sizeY) << c.what;
+        // An empty list in the spec stands for 0, 1, 2 and is not compared.
+        const std::vector<uint32_t>& order = spec.effects[0].order;
+        for (uint32_t n = 0; n < order.size(); ++n)
+            EXPECT_EQ(proto->order[n], order[n]) << c.what;
+        ++id;
+    }
+}
+
 TEST(RnParticleCurve, BlendsTowardsItsTargetAndSpreadsByVariance)
 {
     // The base record is constant, so each overwrite below switches on one term of the evaluation.
@@ -149,7 +220,14 @@
         {"colour curve of six keys", [](PackSpec& s) { put32(s.advanced[0], 132, 6); }, nullptr},
         {"two effects of one name", [](PackSpec& s) { s.effects[1].name = "fountain"; }, nullptr},
         {"shorter than the header", nullptr, [](AssetBytes& a) { a.bytes.resize(40); }},
+        {"one byte short of the header", nullptr, [](AssetBytes& a) { a.bytes.resize(63); }},
+        {"last byte cut off", nullptr, [](AssetBytes& a) { a.bytes.pop_back(); }},
+        {"material table past the end", nullptr, word(QE_RN_PK_MATERIALS_AT, 0xFFFFFF00u)},
         {"simple table past the end", nullptr, word(QE_RN_PK_SIMPLE_AT, 0xFFFFFF00u)},
+        {"advanced table past the end", nullptr, word(QE_RN_PK_ADVANCED_AT, 0xFFFFFF00u)},
+        {"curve table past the end", nullptr, word(QE_RN_PK_CURVES_AT, 0xFFFFFF00u)},
+        {"effect table past the end", nullptr, word(QE_RN_PK_EFFECTS_AT, 0xFFFFFF00u)},
+        {"names starting past the end", nullptr, word(QE_RN_PK_NAMES_AT, 0xFFFFFF00u)},
         {"name block past the end", nullptr, word(QE_RN_PK_NAME_BYTES, 0x7FFFFFFFu)},
         {"huge effect count", nullptr, word(QE_RN_PK_EFFECT_COUNT, 0x10000000u)},
         {"huge curve count", nullptr, word(QE_RN_PK_CURVE_COUNT, 0xFFFFFFFFu)},
@@ -181,20 +259,30 @@
         EXPECT_EQ(material(100)->refCount, 0u) << c.what;
         EXPECT_EQ(material(101)->refCount, 0u) << c.what;
     }
+    // The refusals leave the id free as well: the good pack still loads under it.
+    EXPECT_EQ(loadPack(fountainPack()), QE_OK);
+    EXPECT_NE(pack(), nullptr);
+}
+
+TEST_F(RnParticlePackTest, AMaterialOfTenPassesFillsTheWholeBinding)
+{
+    addMaterialOfPasses(103, 201, 10);
+    PackSpec spec = fountainPack();
+    spec.materials[0] = 103;
+    ASSERT_EQ(loadPack(spec), QE_OK);
+    QeRnParticleEffectPrototype* proto = pfx->getResources().findPrototypeByName(kPack, "fountain");
+    ASSERT_NE(proto, nullptr);
+    EXPECT_EQ(proto->simple[0].look.material, material(103));
+    const QeRnParticleBinding& binding = proto->simple[0].look.binding;
+    EXPECT_EQ(binding.passCount, 10u);
+    EXPECT_EQ(binding.passMask, 0x3FFu);
+    EXPECT_EQ(binding.passBits[9], 0x200u);
 }
 
 TEST_F(RnParticlePackTest, AMaterialOfMoreThanTenPassesIsRefused)
 {
-    QeRnMaterialTypeResource* wide = new (pool.allocate(sizeof(QeRnMaterialTypeResource), 16))
-        QeRnMaterialTypeResource(&pool);
-    wide->passes = qeRnAllocateTable<QeRnMaterialPass>(pool, 11);
     // Eleven is the first count over the limit of ten.
-    wide->passCount = 11;
-    wide->addRef();
-    ASSERT_EQ(manager.registerResource(201, wide), QE_OK);
-    QeRnMaterialResource* m = new (pool.allocate(sizeof(QeRnMaterialResource), 16)) QeRnMaterialResource(&pool);
-    m->type = wide;
-    ASSERT_EQ(manager.registerResource(103, m), QE_OK);
+    addMaterialOfPasses(103, 201, 11);
     PackSpec spec = fountainPack();
     // Index 0 is the material that simple record 0 uses. The load itself is refused, before any
     // description is made from the pack.
